When one of the interop checks fails, the output rarely says why. In the modification-time and member-replacement tests, a missing peer tool shows up only as a non-zero status, and a failed `unlha a` drops the archiver's report. Byte comparisons say only that the bytes differ, and the first peer that fails to extract hides the results of the peers after it.

Failures should name a missing tool, include the archiver's report, show the peer command and its status, and tell where contents diverge. A peer that fails to extract should not stop the remaining peers. No check may become weaker.

The interop tests exist to say which independent reader disagrees with an archive, and how. When they pass they do that job, but when they fail much of the evidence is thrown away. I want to fix the reporting without changing what counts as a pass.

The first gap is uneven handling of missing tools. `checkWithPeers` asks `test::haveTool` and reports that the tool is not installed, with a pointer to scripts/setup. The modification-time test and the replacement test loop over the same `peers()` without asking. If lhasa is absent, they go straight to the extraction command, and the assertion compares some non-zero status with 0, followed by the word lhasa. That looks like an archive lhasa rejects, when it is really a setup problem.

The second gap is the archiver's own report. `checkWithPeers` streams `r.output` when the result code is not `UNLHA_OK`, but the other two tests take `.code` straight from the temporary and lose the text. `CallResult` already carries it, so I only have to keep the result in a variable and stream its `output`. The replacement test makes two calls, one to create the archive and one to replace a member, and each needs its own report. I name the results `made` and `replaced` so that the failing expression itself shows which step went wrong.

The third gap is that an extraction failure is fatal. `ASSERT_EQ` returns from the enclosing function, so in `checkWithPeers` a failure by bsdtar means 7z and jlha are never asked about that archive. Whether one reader or all of them object is the most useful fact here, because one objection suggests a quirk of that reader and four suggest a bad archive. I therefore record a non-fatal failure and continue with the next peer. The test still fails, so the check is just as strict. The byte comparisons for the failed peer are skipped, as they are today, because they would only add noise.

The `stat` assertion in the modification-time test has the same flaw: one file missing from a peer's output ends the test for every later file and peer. It becomes an `ADD_FAILURE` that says the peer did not extract that name, followed by `continue`. The time comparison must not run in that case, since `st` would still be zero-initialised and would produce a second, misleading message about 1970. The assertions on the archiver's result code stay fatal, because without a good archive there is nothing for the peers to read.

For the command itself I want the full text and the status in the message. The command comes from a template with `%A` and `%D` filled in, so seeing the finished line is more helpful than seeing the expression that builds it. A small function returning `::testing::AssertionResult` fits, because it works directly in `EXPECT_TRUE` for the test command and its `message()` can be streamed where the loop has to continue. It prints the status as it is, including -1, which `runShell` documents as meaning that the command could not run.

The comparisons with `==` inside `EXPECT_TRUE` are deliberate, I think: `EXPECT_EQ` on two vectors would add little except a dump of leading elements, and it would not give the position. A comparison that returns both sizes and the first differing offset is shorter and more telling. I use the four-iterator `std::mismatch`, which is safe when the lengths differ, and this needs `<algorithm>`. It runs only after the vectors have compared unequal, so a passing run does no extra work there.

Take the replacement test, where `two.txt` is rewritten with 3000 random bytes. If a peer returned only the first 2900 of them, the present check would say that the value was false and expected true, plus the peer's name. With the new comparison it says 2900 bytes instead of 3000, first difference at offset 2900, which points at truncation. If the size were right but byte 17 wrong, it would say 3000 instead of 3000 and offset 17, which points at corrupted data. With lhasa missing, the same test now says that lhasa is not installed and goes on to bsdtar, 7z and jlha.

A few orderings matter. In `checkWithPeers` the installation check stays ahead of the skip for names outside ASCII, so a missing jlha is still reported for that case. In the modification-time test the `keepsTimes` condition comes first, so a peer that the test does not use is not required there. What `readFile` does with a missing file still has to be checked, but that behaviour is the same before and after.

No new test cases are needed, since these are the checks themselves and their expected values do not move. What has to hold is that every condition that fails today still fails, and that a passing run passes for the same reasons. The one deliberate addition is the installation check in the two tests that lack it, and a missing tool makes those tests fail already.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,6 +47,33 @@
     return text;
 }
 
+// Whether the peer is installed; reports a failure when it is not.
+bool installed(const Peer& peer)
+{
+    if (test::haveTool(peer.tool))
+        return true;
+    ADD_FAILURE() << peer.tool << " is not installed (scripts/setup installs it)";
+    return false;
+}
+
+// Runs a peer's command line; a failure carries the whole line and its status.
+::testing::AssertionResult shellRuns(const std::string& command)
+{
+    const int status = test::runShell(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Compares whole files; a failure gives both sizes and the offset where they part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+}
+
 // Adds the files (name -> bytes) with `unlha a` and has every peer test and extract the archive.
 void checkWithPeers(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& what, bool asciiNames = true)
 {
@@ -58,18 +86,19 @@
     const auto r = test::callUnlha(line);
     ASSERT_EQ(r.code, UNLHA_OK) << what << "\n" << r.output;
     for (const auto& peer : peers()) {
-        if (!test::haveTool(peer.tool)) {
-            ADD_FAILURE() << peer.tool << " is not installed (scripts/setup installs it)";
-            continue;
-        }
+        if (!installed(peer))
+            continue;
         if (!asciiNames && !peer.readsUtf8Names)
             continue;
-        EXPECT_EQ(test::runShell(commandFor(peer.test, dir / "arc.lzh", "")), 0) << peer.tool << " test: " << what;
+        EXPECT_TRUE(shellRuns(commandFor(peer.test, dir / "arc.lzh", ""))) << peer.tool << " test: " << what;
         const std::string out = dir / (std::string("x-") + peer.tool);
         std::filesystem::create_directory(out);
-        ASSERT_EQ(test::runShell(commandFor(peer.extract, dir / "arc.lzh", out)), 0) << peer.tool << " extract: " << what;
+        if (const auto ran = shellRuns(commandFor(peer.extract, dir / "arc.lzh", out)); !ran) {
+            ADD_FAILURE() << peer.tool << " extract: " << what << "\n" << ran.message();
+            continue;
+        }
         for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(test::readFile(out + "/" + name) == bytes) << peer.tool << " got other bytes for " << name << ": " << what;
+            EXPECT_TRUE(sameBytes(test::readFile(out + "/" + name), bytes)) << peer.tool << " got other bytes for " << name << ": " << what;
     }
 }
 
@@ -142,16 +171,23 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
         line += " " + test::quoted(dir / name);
     }
-    ASSERT_EQ(test::callUnlha(line).code, UNLHA_OK);
+    const auto r = test::callUnlha(line);
+    ASSERT_EQ(r.code, UNLHA_OK) << r.output;
     for (const auto& peer : peers()) {
-        if (!peer.keepsTimes)
+        if (!peer.keepsTimes || !installed(peer))
             continue;
         const std::string out = dir / (std::string("x-") + peer.tool);
         std::filesystem::create_directory(out);
-        ASSERT_EQ(test::runShell(commandFor(peer.extract, dir / "dated.lzh", out)), 0) << peer.tool;
+        if (const auto ran = shellRuns(commandFor(peer.extract, dir / "dated.lzh", out)); !ran) {
+            ADD_FAILURE() << peer.tool << " extract: " << ran.message();
+            continue;
+        }
         for (const auto& [name, when] : files) {
             struct stat st {};
-            ASSERT_EQ(::stat((out + "/" + name).c_str(), &st), 0) << peer.tool << " " << name;
+            if (::stat((out + "/" + name).c_str(), &st) != 0) {
+                ADD_FAILURE() << peer.tool << " did not extract " << name;
+                continue;
+            }
             EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime) - when), 2)
                 << peer.tool << " dates " << name << " " << st.st_mtime << " instead of " << when;
         }
@@ -164,15 +200,22 @@
     const std::string arc = dir / "three.lzh";
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         test::writeFile(dir / name, test::textBytes(1000 + std::string(name).size()));
-    ASSERT_EQ(test::callUnlha("a " + arc + " " + (dir / "one.txt") + " " + (dir / "two.txt") + " " + (dir / "three.txt")).code, UNLHA_OK);
+    const auto made = test::callUnlha("a " + arc + " " + (dir / "one.txt") + " " + (dir / "two.txt") + " " + (dir / "three.txt"));
+    ASSERT_EQ(made.code, UNLHA_OK) << made.output;
     test::writeFile(dir / "two.txt", test::randomBytes(3000, 8));
-    ASSERT_EQ(test::callUnlha("a " + arc + " " + (dir / "two.txt")).code, UNLHA_OK);
+    const auto replaced = test::callUnlha("a " + arc + " " + (dir / "two.txt"));
+    ASSERT_EQ(replaced.code, UNLHA_OK) << replaced.output;
     for (const auto& peer : peers()) {
+        if (!installed(peer))
+            continue;
         const std::string out = dir / (std::string("x-") + peer.tool);
         std::filesystem::create_directory(out);
-        ASSERT_EQ(test::runShell(commandFor(peer.extract, arc, out)), 0) << peer.tool;
+        if (const auto ran = shellRuns(commandFor(peer.extract, arc, out)); !ran) {
+            ADD_FAILURE() << peer.tool << " extract: " << ran.message();
+            continue;
+        }
         EXPECT_EQ(test::listFolder(out), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"})) << peer.tool;
-        EXPECT_TRUE(test::readFile(out + "/two.txt") == test::readFile(dir / "two.txt")) << peer.tool;
+        EXPECT_TRUE(sameBytes(test::readFile(out + "/two.txt"), test::readFile(dir / "two.txt"))) << peer.tool;
     }
 }
 
